Tabs are handled unevenly when a comma-separated line is split into headword, translation and display name. A tab inside a field becomes a blank only in the display name. In the headword or translation it stays, and it would break the tab-separated rows that defined words are copied as. A tab in front of an opening quote also hides the quote, so a quoted field with a comma is cut in two. Splitting should leave no tab in any of the three fields and should recognise a quote after leading tabs. Tab-separated lines must split as they do today.

The splitting code has two ideas of what a blank is. `TrimBlanks` strips both spaces and tabs from the ends of a field, but the loop in `Fields` that looks for an opening quote skips only spaces. A comma line with a tab after the comma is therefore trimmed as if the tab were a blank, yet it is not tested for a quote as if it were one.

Take the line `apple,<TAB>"red, round"`, where `<TAB>` is a real tab character. After the first comma, `start` stops at the tab, `line[start]` is not a quote, and the field is read as plain text up to the next comma. That gives `"red` as the second field and `round"` as the third. The translation ends up as `"red` with a stray quote, and the other half of it lands in the display name.

The second problem is a tab inside a field. `SplitDefwordLine` already says that a quoted comma field can hold tabs and that these would break a tab-separated row, but the loop that turns them into blanks runs only over `name`. A line such as `"ice<TAB>cream",dessert` gives the headword `ice<TAB>cream`, tab included. An unquoted field has the same problem, because `TrimBlanks` touches only the ends: `ice<TAB>cream,dessert` gives the same headword.

This matters because the tab is the separator of the rows that defined words are copied as. A headword that contains one would read back as two columns, with the translation pushed into the display name. The later input rules do not help: the line-break rule covers line feed, carriage return, vertical tab, form feed and NUL, and none of the declared rules mentions a tab. The splitter is the last place that knows which tabs separate fields and which are content, so the repair belongs there.

The smallest repair would be two more replacement loops in `SplitDefwordLine`, one for the headword and one for the translation, plus a wider condition in the quote search. I do not want that, because it keeps the cause in place. The rule about tabs would sit in three loops away from where fields are made, and the meaning of a blank would still be written out separately in each scan.

Instead I give the blank one definition, `IsBlank`, and one scan, `SkipBlanks`, which `TrimBlanks` and `Fields` both use. The quote search then accepts the same characters that the trimming removes, and the two cannot drift apart again.

The other half of the cause is the shape of `Fields`. The quoted branch and the plain branch each search for the separator, push a field, test for the end of the line and advance `pos`. With two exits there is no single point where a rule can apply to every field. I move the quote handling into `QuotedField`, which returns the content and leaves `pos` behind the closing quote. Both kinds of field then share one separator search, one `push_back` and one return, and the tab replacement stands just before that `push_back`.

`QuotedField` has to keep the quoting rules as they are. A quote followed by another quote contributes one quote and moves past both; any other quote ends the field. `"a ""b""", c` still gives `a "b"` and then `c`. An unclosed quote still runs to the end of the line, because the loop stops at `line.size()` and the separator search from there finds nothing. Text between the closing quote and the next comma is still dropped, since the shared search starts behind the quote and a quoted field takes nothing from the text it passes over.

Skipping tabs in front of a quote would be dangerous in a tab line, where those tabs separate empty columns. The quote test therefore stays tied to `separator == ','`, and `pos` moves to `start` only when that test succeeds. In a tab line `start` is computed but never used, so `a<TAB><TAB>b` still gives `a`, an empty translation and the name `b`. The replacement does nothing there either, because a field cut at tabs cannot contain one. The paste code always splits with a tab, so it sees no difference; only comma lines do.

The replacement comes after the trimming of a plain field, so tabs at its ends are removed and only those in the middle become blanks. Inside quotes nothing is trimmed, as today, so `"<TAB>ice"` gives a headword with one leading blank instead of one leading tab. The rule for leading spaces in an EJ headword removes that blank later, which it is not described as doing for a tab. I keep blanks inside quotes because the present comment promises them.

Working on bytes is safe for Shift-JIS. The existing comment notes that a tab is never the second byte of a Shift-JIS character, so replacing a tab byte cannot damage a double-byte character. One byte replaces one byte, so the length of a field does not change and the length rules see the same size as before.

The display name no longer needs its own loop. Its columns arrive without tabs and are joined with blanks, and `TrimBlanks` still runs on the joined text, so empty trailing columns leave nothing behind. For a name whose columns are cut in the same places, the result is the same as before: replacing tabs before or after the join gives the same characters. Only a name column with a tab before its quote reads differently, and that is the intended correction.

With the new code, `apple,<TAB>"red, round"` gives the headword `apple`, the translation `red, round` and an empty display name. `"ice<TAB>cream",dessert` gives `ice cream` and `dessert`. The guarantee that `Fields` returns at least one field still holds, because the only return comes after a `push_back`; I reword the comment about it, since it speaks of several returns. `std::replace` and `std::move` need `<algorithm>` and `<utility>`.

The existing tests already feed `SplitDefwordLine` a line and a separator, so new cases fit there. They should pin down a tab inside a quoted headword, inside an unquoted translation and inside a quoted display name, and a tab before an opening quote in the second and third columns. Beside them I want a tab line with an empty middle column, a tab line whose field starts with a quote, a doubled quote, an unclosed quote and text after a closing quote, because those are the results the restructuring must not move.

@@ -2,10 +2,13 @@
  * Cuts one line of text into headword, translation and display name, brings the first two within
  * the input rules, and turns outside text into Shift-JIS. Splitting applies none of those rules,
  * so a caller passes the two fields through the Fix functions afterwards. Both steps look at
- * Shift-JIS bytes, so text of unknown encoding goes through DefwordTextAsSjis first.
+ * Shift-JIS bytes, so text of unknown encoding goes through DefwordTextAsSjis first. No field keeps
+ * a tab, since a tab would break the tab-separated rows that the words are copied as.
  */
 #include "client/modules/defword/defwordLineFields.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/modules/defword/defwordInputRules.h"
@@ -13,61 +16,77 @@
 
 namespace {
 
+// What counts as a blank around a field, both for trimming and for finding an opening quote.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from pos on that is no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string TrimBlanks(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
-        ++begin;
-    }
+    const size_t begin = SkipBlanks(text, 0);
     size_t end = text.size();
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
+// The content of the quoted field whose opening quote is at pos; pos moves behind the closing
+// quote. Example: "a ""b""" gives a "b". Blanks inside the quotes are kept, and an unclosed quote
+// runs to the end of the line.
+std::string QuotedField(std::string_view line, size_t& pos) {
+    std::string field;
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            if (pos == line.size() || line[pos] != '"') {
+                break;
+            }
+            ++pos;
+        }
+        field.push_back(c);
+    }
+    return field;
+}
+
 // The fields of a line in order. A comma field that starts with a quote runs
-// to the closing quote; a doubled quote inside it is one quote.
+// to the closing quote; a doubled quote inside it is one quote. A tab inside
+// a field becomes a blank.
 std::vector<std::string> Fields(std::string_view line, char separator) {
-    // A field is pushed before each return, so even an empty line yields one field and fields[0]
+    // A field is pushed before the only return, so even an empty line yields one field and fields[0]
     // exists for SplitDefwordLine.
     std::vector<std::string> fields;
     size_t pos = 0;
     for (;;) {
         std::string field;
-        size_t start = pos;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
-        // Example: "a ""b""", c gives a "b" and then c. Blanks inside the quotes are kept, text
-        // between the closing quote and the next comma is dropped, and an unclosed quote runs to
-        // the end of the line.
-        if (separator == ',' && start < line.size() && line[start] == '"') {
-            size_t at = start + 1;
-            while (at < line.size()) {
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field.push_back('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field.push_back(line[at++]);
-            }
-            const size_t next = line.find(separator, at);
-            fields.push_back(field);
-            if (next == std::string_view::npos) {
-                return fields;
-            }
-            pos = next + 1;
-            continue;
+        // Only a comma line has quoted fields. In a tab line the skipped tabs would be separators,
+        // so pos stays where it is unless a quote was found.
+        const size_t start = SkipBlanks(line, pos);
+        const bool quoted = separator == ',' && start < line.size() && line[start] == '"';
+        if (quoted) {
+            // The search below goes on behind the closing quote, so text between that quote and the
+            // next comma is dropped.
+            pos = start;
+            field = QuotedField(line, pos);
         }
         // A byte search is enough, since neither TAB nor comma can be the second byte of a
         // Shift-JIS character. Without a further separator the count is huge and substr stops at
         // the end of the line.
         const size_t next = line.find(separator, pos);
-        fields.push_back(TrimBlanks(line.substr(pos, next - pos)));
+        if (!quoted) {
+            field = TrimBlanks(line.substr(pos, next - pos));
+        }
+        // Only a field of a comma line can still hold tabs here.
+        std::replace(field.begin(), field.end(), '\t', ' ');
+        fields.push_back(std::move(field));
         if (next == std::string_view::npos) {
             return fields;
         }
@@ -122,13 +141,7 @@
         }
         name += fields[i];
     }
-    // A quoted comma field can hold tabs, which would break a tab-separated row. The trim comes
-    // after the joining, so empty trailing columns leave no blanks behind.
-    for (char& c : name) {
-        if (c == '\t') {
-            c = ' ';
-        }
-    }
+    // The trim comes after the joining, so empty trailing columns leave no blanks behind.
     result.semanticName = TrimBlanks(name);
     return result;
 }
